The tests for playing a block, resuming after a pause, looping and tracking the cursor use samples where one frame is one byte. A mix-up of frames and bytes in a start address, a buffer length or a position would pass them unnoticed, although stereo and 16-bit samples depend on that conversion.

These tests, and the one that plays the whole sample, should run separately for 8-bit and 16-bit data, mono and stereo. Please also cover a block larger than a zoomed-in view: the position counts from the block's start, and the cursor line shows only inside the view.

The block test loads 5000 frames, selects frames 1000 to 1999 and expects the header's `lpData` to point 1000 past `sampleBytes`, with a `bufferBytes` of 1000. Those numbers hold only because a frame of that sample is a single byte. The start in frames and the start in bytes are the same number, and so are the two lengths, so the test cannot tell which unit the player uses.

That is the weakness I want to remove. If playback added `selStart` to the sample address without multiplying by the frame size, the present check would still pass. The same holds for a buffer length given in frames, or for a device position in bytes taken as a frame number. On a 16-bit stereo sample each of these mistakes would be audible or visible, because a frame there takes four bytes.

The pause test has the same blind spot. It advances 1234 frames, pauses, and expects `playFrame` to be 1234. The device counts bytes, and with one byte per frame its count is also 1234, so a missing division by the frame size would go unnoticed. The loop test expects a final device position of 100000 after a hundred passes over 1000 frames, again with the two units equal.

The whole-sample test does use two channels of 16 bits, and it checks an average of 88200 bytes per second. That covers one wide layout for a playback that starts at frame 0, where a wrong start offset could not show. It says nothing about 16-bit mono or 8-bit stereo, which both have two-byte frames but reach them through different fields.

I therefore run these tests over the four combinations of one or two channels and 8 or 16 bits. The alternative is a loop inside each test body, but opens, loop mode and cursor state would then carry over from one layout to the next. Some checks, such as `opens` being 0 for an empty block, assume a fresh device. A parameterised fixture starts every layout from its own set-up, and the layout appears in the name of a failing case.

The new fixture derives from `Playback`, so `Advance`, `Finish` and `ExpectIdle` stay as they are. The parameter is a tuple of channels and bits, and GoogleTest can print it without any help. The generated suffixes have the form `2Channel16Bit`. The moved tests get a new suite name as a result, so a filter that selects them by their old full name has to follow. I see no other effect on how they are used.

Expected byte counts must not come from the value under test. `BytesOf` works them out from the parameter alone, as frames times channels times bytes per value, and does not read `ed.frameBytes`. `LoadLayout` then compares both `ed.frameBytes` and `ed.dataBytes` with that result. This matters because `Advance` multiplies by `ed.frameBytes`: a wrong frame size would otherwise distort the stimulus and the expectation together.

For the selection of frames 1000 to 1999 the 8-bit mono case keeps its present numbers, an offset of 1000 and a length of 1000. In 16-bit stereo the new expectations give an offset of 4000 and a length of 4000, while `playStartFrame` and `playFrames` both remain 1000. A player that forgot the conversion would give 1000 for the offset or the length and fail in three of the four layouts.

I also let the device play that block to its end and compare `ScriptedPlayed` with the same frames copied out of the sample. I keep the pointer comparison beside it, because the loaded test pattern repeats and two different offsets can hold equal bytes. The pointer fixes the place, and the played data confirm that the device really reads from it. The shown-range half of the test gets the same pointer check at frame 2000, behind an assertion that playback has started.

The clamp at the end of the sample deserves all the layouts too. With 1000 frames and a block from 900 to 1500, only 100 frames exist. A limit taken from the byte count instead of the frame count would happen to work at one byte per frame. In 16-bit stereo the same block must start at byte 3600 and be 400 bytes long. The empty range from 400 to 399 is checked first and must open no device in any layout.

For the pause I add the device's own count beside the editor's. After 1234 frames, a pause and an attempt to advance by another 1000, the device must stand at `BytesOf(1234)`, which is 1234 bytes for 8-bit mono and 4936 for 16-bit stereo. `playFrame` has to be 1234 in both. In the loop, the hundredth pass ends at 100000 bytes in the first layout and 400000 in the last, while the table of folded frames stays the same.

One combination has no direct check among these tests: a block without a loop, larger than the view and starting before it. I add a case with 20000 frames, a view from 10000 to 13699 and a block from 9000 to 15999. After 500 frames the position is 9500, left of the view, so there must be no line. After 2234 frames it is 11234, which is column 123 at ten frames per column. After 6000 frames it is 15000, past the right edge, and the line must be gone again.

I keep the steps of that case away from the exact edges of the view. Whether the last shown frame still gets a line is a separate question, and these checks should not decide it by accident. While the position is outside the view I check `playFrame` and the picture, but not `cursorX`, since its value there is probably only a by-product. The pixel checks depend on `GdiDraws`, so the state checks still run when the layer does not draw.

The cursor state test needs only the new loader. It expects column 123 for frame 1234 of 3700, and the column depends on frames alone, so that expectation must hold in every layout. The production code should need no change for any of this, provided it converts frames to bytes consistently. If one layout fails, the suffix of the case and the byte counts in the message should lead quickly to the missing conversion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "audio_editor_fixture.h"
 #include "audio_support.h"
@@ -42,18 +43,47 @@
         EXPECT_FALSE(SampleLocked());
     }
 };
+
+// The same with a sample of 8 or 16 bits, mono or stereo; the parameter is
+// (channels, bits). Only in 8-bit mono are a count of frames and its count
+// of bytes the same number.
+class PlaybackLayouts : public Playback,
+                        public testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {
+  protected:
+    uint16_t Channels() { return std::get<0>(GetParam()); }
+    uint16_t Bits() { return std::get<1>(GetParam()); }
+    // Worked out from the parameter alone, not from the editor's record.
+    uint32_t BytesOf(uint32_t frames) { return frames * Channels() * (Bits() / 8u); }
+    void LoadLayout(uint32_t frames, uint32_t rate = 11025) {
+        LoadPattern(frames, Channels(), Bits(), rate);
+        EXPECT_EQ(ed.frameBytes, BytesOf(1));
+        EXPECT_EQ(ed.dataBytes, BytesOf(frames));
+    }
+    // The bytes of `count` frames of the sample from frame `first` on.
+    std::vector<uint8_t> FramesCopy(uint32_t first, uint32_t count) {
+        std::vector<uint8_t> all = SampleCopy();
+        return std::vector<uint8_t>(all.begin() + BytesOf(first), all.begin() + BytesOf(first + count));
+    }
+};
 }  // namespace
 
-TEST_F(Playback, PlayHandsTheWholeSampleToTheDeviceAndEndsByItself) {
-    LoadPattern(11025, 2, 16, 22050);
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaybackLayouts,
+                         testing::Combine(testing::Values(1, 2), testing::Values(8, 16)),
+                         [](const testing::TestParamInfo<PlaybackLayouts::ParamType>& layout) {
+                             return std::to_string(std::get<0>(layout.param)) + "Channel" +
+                                    std::to_string(std::get<1>(layout.param)) + "Bit";
+                         });
+
+TEST_P(PlaybackLayouts, PlayHandsTheWholeSampleToTheDeviceAndEndsByItself) {
+    LoadLayout(11025, 22050);
     Menu(CM_PLAY);
     ASSERT_TRUE(ed.isPlaying) << Device();
     ScriptedDeviceState s = ScriptedState(ScriptedStream::Output);
     EXPECT_TRUE(s.open);
     EXPECT_EQ(s.format.wf.nSamplesPerSec, 22050u);
-    EXPECT_EQ(s.format.wf.nChannels, 2);
-    EXPECT_EQ(s.format.wBitsPerSample, 16);
-    EXPECT_EQ(s.format.wf.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(s.format.wf.nChannels, Channels());
+    EXPECT_EQ(s.format.wBitsPerSample, Bits());
+    EXPECT_EQ(s.format.wf.nAvgBytesPerSec, BytesOf(22050));
     EXPECT_EQ(s.bufferBytes, ed.dataBytes);
     EXPECT_EQ(s.loops, 1u);
     EXPECT_EQ(ed.timerId, 1);
@@ -96,8 +126,8 @@
     }
 }
 
-TEST_F(Playback, AnEmptyBlockIsNotStarted) {
-    LoadPattern(1000);
+TEST_P(PlaybackLayouts, AnEmptyBlockIsNotStarted) {
+    LoadLayout(1000);
     // After a Cut of the whole view the range is empty: selEnd = selStart - 1.
     ed.selStart = 400;
     ed.selEnd = 399;
@@ -109,22 +139,26 @@
     ed.selEnd = 1500;
     Menu(CM_PLAYBLOCK);
     ASSERT_TRUE(ed.isPlaying);
-    EXPECT_EQ(ScriptedState().bufferBytes, 100u);
-    Menu(CM_STOP);
-    ExpectIdle();
-}
-
-TEST_F(Playback, PlayBlockPlaysTheSelectionOrWithoutOneTheShownRange) {
-    LoadPattern(5000);
+    EXPECT_EQ(ed.waveHdr->lpData, reinterpret_cast<char*>(sampleBytes) + BytesOf(900));
+    EXPECT_EQ(ScriptedState().bufferBytes, BytesOf(100));
+    Menu(CM_STOP);
+    ExpectIdle();
+}
+
+TEST_P(PlaybackLayouts, PlayBlockPlaysTheSelectionOrWithoutOneTheShownRange) {
+    LoadLayout(5000);
     ed.haveSelection = 1;
     ed.selStart = 1000;
     ed.selEnd = 1999;
     Menu(CM_PLAYBLOCK);
     ASSERT_TRUE(ed.isPlaying);
-    EXPECT_EQ(ed.waveHdr->lpData, reinterpret_cast<char*>(sampleBytes) + 1000);
-    EXPECT_EQ(ScriptedState().bufferBytes, 1000u);
+    EXPECT_EQ(ed.waveHdr->lpData, reinterpret_cast<char*>(sampleBytes) + BytesOf(1000));
+    EXPECT_EQ(ScriptedState().bufferBytes, BytesOf(1000));
     EXPECT_EQ(ed.playStartFrame, 1000u);
     EXPECT_EQ(ed.playFrames, 1000u);
+    // What the device reads is the block, from its first frame to its last.
+    Advance(1000);
+    EXPECT_EQ(ScriptedPlayed(), FramesCopy(1000, 1000));
     Menu(CM_STOP);
     ExpectIdle();
     // A plain click leaves the shown range as the block.
@@ -133,8 +167,10 @@
     ed.selStart = ed.viewStart;
     ed.selEnd = ed.viewEnd;
     Menu(CM_PLAYBLOCK);
+    ASSERT_TRUE(ed.isPlaying);
+    EXPECT_EQ(ed.waveHdr->lpData, reinterpret_cast<char*>(sampleBytes) + BytesOf(2000));
     EXPECT_EQ(ed.playStartFrame, 2000u);
-    EXPECT_EQ(ScriptedState().bufferBytes, 1000u);
+    EXPECT_EQ(ScriptedState().bufferBytes, BytesOf(1000));
     Menu(CM_STOP);
     ExpectIdle();
 }
@@ -173,14 +209,15 @@
     ExpectIdle();
 }
 
-TEST_F(Playback, PauseThenPlayResumesWherePlaybackHalted) {
-    LoadPattern(5000);
+TEST_P(PlaybackLayouts, PauseThenPlayResumesWherePlaybackHalted) {
+    LoadLayout(5000);
     Menu(CM_PLAY);
     Advance(1234);
     Menu(CM_PAUSE);
     EXPECT_TRUE(ed.isPaused);
     EXPECT_TRUE(ScriptedState().paused);
     Advance(1000);  // a halted device does not move
+    EXPECT_EQ(ScriptedState().position, BytesOf(1234));
     Tick();
     EXPECT_EQ(ed.playFrame, 1234u);
     // The rate has changed meanwhile: resuming keeps the rate it was opened with.
@@ -277,13 +314,14 @@
     std::remove(path.c_str());
 }
 
-TEST_F(Playback, ALoopPlaysOneHundredTimesAndThePositionFoldsIntoTheRegion) {
-    LoadPattern(5000);
+TEST_P(PlaybackLayouts, ALoopPlaysOneHundredTimesAndThePositionFoldsIntoTheRegion) {
+    LoadLayout(5000);
     ed.loopMode = 1;
     ed.selStart = 1000;
     ed.selEnd = 1999;
     Menu(CM_PLAYBLOCK);
     ASSERT_TRUE(ed.isPlaying);
+    EXPECT_EQ(ScriptedState().bufferBytes, BytesOf(1000));
     EXPECT_EQ(ScriptedState().loops, 100u);
     EXPECT_EQ(ed.waveHdr->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP), WHDR_BEGINLOOP | WHDR_ENDLOOP);
     const struct {
@@ -299,7 +337,7 @@
     }
     // At the end of the hundredth pass the count folds to the region's
     // start, and the device counts no further.
-    EXPECT_EQ(ScriptedState().position, 100000u);
+    EXPECT_EQ(ScriptedState().position, BytesOf(100000));
     Finish();
     ExpectIdle();
     // Stop ends a loop at once.
@@ -334,8 +372,49 @@
     ExpectIdle();
 }
 
-TEST_F(Playback, TheCursorTracksInStateWhateverTheDrawing) {
-    LoadPattern(3700);
+// A block that begins before the view and ends after it: the position counts
+// from the block's first frame, and the line shows only inside the view.
+TEST_P(PlaybackLayouts, ABlockLargerThanTheViewShowsItsCursorOnlyInside) {
+    bool pixels = GdiDraws(ed.hSampleWnd);
+    LoadLayout(20000);
+    ShowRange(10000, 13699);
+    ASSERT_EQ(ed.framesPerPixel, 10u);
+    ed.haveSelection = 1;
+    ed.selStart = 9000;
+    ed.selEnd = 15999;
+    Menu(CM_PLAYBLOCK);
+    ASSERT_TRUE(ed.isPlaying);
+    EXPECT_EQ(ScriptedState().bufferBytes, BytesOf(7000));
+    const struct {
+        uint32_t played;
+        uint32_t frame;
+        int column;  // -1: outside the view
+    } steps[] = {{500, 9500, -1}, {1050, 10050, 5}, {2234, 11234, 123}, {6000, 15000, -1}};
+    uint32_t at = 0;
+    for (auto s : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << s.played << " frames");
+        Advance(s.played - at);
+        at = s.played;
+        Tick();
+        EXPECT_EQ(ed.playFrame, s.frame);
+        std::set<int> lines;
+        if (s.column >= 0) {
+            EXPECT_EQ(ed.cursorX, s.column);
+            lines.insert(s.column);
+        }
+        if (pixels) {
+            EXPECT_EQ(InvertedColumns(), lines);
+        }
+    }
+    Finish();
+    if (pixels) {
+        EXPECT_TRUE(InvertedColumns().empty());
+    }
+    ExpectIdle();
+}
+
+TEST_P(PlaybackLayouts, TheCursorTracksInStateWhateverTheDrawing) {
+    LoadLayout(3700);
     Menu(CM_PLAY);
     EXPECT_EQ(ed.cursorX, 0);  // drawn at the start
     Advance(1234);
